The KNetworkManager tests set a low transfer timeout, deadline and body bound together on the same manager. Because the timeout and the deadline both fail with TimeoutError, one of them could stop working and the stalled request would still pass. Please test these limits separately, including that steady progress holds off the timeout and that a body exactly at its bound is accepted while one byte more is refused. Also cover the redirect limit from both sides, and the host-wide default timeout and deadline, which should apply to managers made afterwards and leave earlier ones alone.

The helper shortBoundManager() makes one kind of manager: setTransferTimeout(kShortTimeoutMs), setTransferDeadline(kShortDeadlineMs) and setMaxBodySize(kSmallBoundBytes), always together. request() takes that manager for each of its rows. This is good for speed, because a row that stalls or never ends fails quickly. It also means that whenever a transfer is cut off by time, two low time limits are active, and the test cannot say which one did the work.

That matters because the library reports both with the same code, KNetworkReply::TimeoutError. Take "/stall", which reads the request and never answers. kShortTimeoutMs is 300 and kShortDeadlineMs is 1500, so a healthy manager gives TimeoutError with status 0 after about 300 ms. If the timeout were ignored altogether, the deadline would give TimeoutError with status 0 after about 1500 ms. request() compares error, status and body, so both outcomes look the same to it.

The cure is to have one limit low and the other out of reach. I turn shortBoundManager() into managerWithLimits(), which takes the timeout, the deadline and the body bound as parameters, and request() passes the three low constants it has always used. For the limit that must not interfere I add kFarLimitMs, 60 seconds. QTest::qWaitFor() gives up after 5 seconds by default, so a reply that depended on the far limit would come too late and the row would fail.

I considered measuring elapsed time instead, and expecting the "/stall" reply before the deadline could have fired. That needs a threshold somewhere between 300 and 1500 ms, and a busy machine or a sanitizer build can cross it with nothing wrong. Moving the other limit to a minute leaves no such threshold to tune, and a failure then points directly at the limit the row is named after.

With "/stall", a timeout of 300 and a deadline of 60000, the new row expects TimeoutError and status 0, and only the timeout can produce that within the wait. The mirrored row, with a timeout of 60000 and a deadline of 1500, can only be satisfied by the deadline. I do the same pair with "/held", which sends part of a body and then goes silent. Those rows expect status 200, since the head has arrived, and still an empty body, because partial data must not be handed out. "/trickle" gets a row with the deadline alone.

The timeout also has an opposite side: it is meant to count time without progress, so bytes that keep coming must hold it off. For this I request "/trickle", one byte every 50 ms, with the timeout low and the deadline far away, and expect no reply for kShortDeadlineMs, which is five times the timeout. A silent spy alone proves little, because a request that never left would be silent too. The test therefore also checks that the server's arrivedCount() for the path has gone up.

The body bound is documented as failing a transfer that exceeds it, so a body of exactly the bound has to succeed. I set the bound from m_body.size() rather than from kSmallBoundBytes. With the bound equal to the size, the reply should be error 0, status 200 and the whole body; with the bound one byte lower it should be BodyTooLargeError, status 200 and no body. I want this for a declared length and for a chunked answer, since a length known in advance and one found out while reading are probably checked in different places.

For those two cases I register routes of my own in initTestCase(), "/sized" and "/sized-chunked", both typed as image/png. The HTTP server may compress text-like types when the client accepts that, and then the number of bytes on the wire would differ from the number in the body. A picture type avoids this and keeps the exact comparison meaningful. For compressed data I only add the row one byte over the bound, using the existing "/gzip" route, because there the decoded size is what has to be refused.

Redirects have a limit as well, knetwork::kMaxRedirects, which is 5. Around the present rows there are three hops, which succeed, and an endless loop, which ends with the redirect's own 302, error 0 and no body. Neither would notice if the limit moved from 5 to 4 or to 6. I add a chain of routes where "/redirects-N" needs N redirects to reach "/ok". "/redirects-5" should end with status 200 and m_body, and "/redirects-6" should end like the loop, with 302 and an empty body. Both paths are built from the constant, so they follow it if it changes.

The last gap is the host side. knetwork::setDefaultTransferTimeout() and setDefaultTransferDeadline() are documented to apply to managers made afterwards. The test makes one manager, changes the defaults, then makes a second one, and sends "/stall" through both. The second has to fail with TimeoutError. The first has to be still waiting after a further kShortTimeoutMs, otherwise the change would have reached a manager that already existed. Two rows cover this, one with a low timeout and one with a low deadline, again with the other value at kFarLimitMs.

Those defaults belong to the whole program, so a check that fails halfway must not leave them low for the functions that follow. Resetting at the end of the test function would be skipped, because QVERIFY and QCOMPARE return early. Qt Test calls a cleanup() slot after each test function and after each data row, also after a failure, so the reset goes there. The values to restore are read when the test object is constructed, which avoids assuming that nothing has set them before.

There is one side effect on the server. The stall routes keep their connection until stop(), and cpp-httplib serves each connection on a worker thread. Its usual pool can be as small as eight threads, and the new rows leave more held connections than that. Later requests would then queue behind them and time out for no good reason. I give the server a pool of 32 threads before start(), which leaves enough free workers.

The checks on a reply should not exist twice. The part of request() that sends the url, insists that finished() does not come from inside request(), waits for exactly one reply and compares the result becomes checkOnlyReply(), which request() and the new singleLimit() both call. A QVERIFY inside a helper returns only from that helper, but the call is the last statement in both functions, so nothing runs on after a failure.

waitForOnlyReply() sends a second request to "/ok" through the same manager to expose duplicates. In the rows where the bound is one byte below m_body.size(), that second request should itself be refused for its size. This does no harm, since the helper only needs a reply with the sentinel's serial and does not look at its error. The slowest new rows wait for the 1500 ms deadline, so the added running time should come to several seconds, which I accept for limits that can be told apart.

@@ -2,9 +2,11 @@
  * Drives KNetworkManager against a loopback HTTP server, a TLS server and local urls, and checks
  * what arrives with finished(). initTestCase() has to run first, since the rows of request_data()
  * point at the running server and at the file it writes. Each row of request() builds a manager
- * with low bounds, sends one url and goes through waitForOnlyReply(), which also looks for a
- * second reply. Other functions make their own managers to test TLS, the matching of replies by
- * serial, and destruction with requests pending.
+ * with low bounds, sends one url and goes through checkOnlyReply(), which also looks for a
+ * second reply. The rows of singleLimit() do the same with one limit within reach at a time, so
+ * that a limit that stopped working isn't covered up by another. Other functions make their own
+ * managers to test the host-wide defaults, TLS, the matching of replies by serial, and destruction
+ * with requests pending.
  */
 #include "kvesktestenv.h"
 #include "loopbackserver.h"
@@ -21,34 +23,79 @@
 
 using namespace NetTestRoutes;
 
+namespace {
+
+// Far beyond every wait in this file: a timeout or deadline set to it can't be what ended a
+// transfer whose reply a test has seen.
+constexpr int kFarLimitMs = 60 * 1000;
+// Stalled routes keep a worker thread of the server until it stops, so there have to be more
+// threads than stalled requests in the whole program.
+constexpr int kServerThreads = 32;
+
+} // namespace
+
 class TestKNetwork : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
 
     void features();
     void request_data();
     void request();
+    void singleLimit_data();
+    void singleLimit();
+    void steadyBytesHoldOffTheTimeout();
     void https();
+    void defaultLimits_data();
+    void defaultLimits();
     void repliesCarryTheirRequest();
     void destroyedManagerIsSilent();
 
 private:
-    std::unique_ptr<KNetworkManager> shortBoundManager();
+    std::unique_ptr<KNetworkManager> managerWithLimits(int timeout, int deadline, qint64 maxBody);
     // Waits for the reply of serial, then for a later request, so a second reply would show.
     bool waitForOnlyReply(KNetworkManager* manager, QSignalSpy& spy, KNetworkSerial serial,
                           KNetworkReply* reply);
+    // Requests url and checks its only reply. Call it last: a failed check returns from here only.
+    void checkOnlyReply(KNetworkManager* manager, const QUrl& url, int error, int status,
+                        const QByteArray& body);
 
     LoopbackServer m_server;
     QTemporaryDir m_files;
     const QByteArray m_body = body();
+    // The defaults as the program started with them, for cleanup().
+    const int m_defaultTimeout = knetwork::defaultTransferTimeout();
+    const int m_defaultDeadline = knetwork::defaultTransferDeadline();
 };
 
 void TestKNetwork::initTestCase()
 {
     NetTestRoutes::add(m_server);
+    m_server.http().new_task_queue = [] { return new httplib::ThreadPool(kServerThreads); };
+    // m_body with and without a declared length, typed as a picture so that the server sends it
+    // uncompressed and the bytes on the wire are the bytes of the body.
+    m_server.serve(QStringLiteral("/sized"), m_body, 200, QStringLiteral("image/png"));
+    m_server.http().Get("/sized-chunked", [bytes = m_body](const httplib::Request&,
+                                                           httplib::Response& response) {
+        response.set_chunked_content_provider(
+            "image/png", [bytes](size_t, httplib::DataSink& sink) {
+                sink.write(bytes.constData(), size_t(bytes.size()));
+                sink.done();
+                return true;
+            });
+    });
+    // "/redirects-N" takes N redirects to reach "/ok"; the longest chain is one over the limit.
+    for (int count = 1; count <= knetwork::kMaxRedirects + 1; ++count) {
+        const std::string next
+            = count == 1 ? std::string("/ok") : "/redirects-" + std::to_string(count - 1);
+        m_server.http().Get("/redirects-" + std::to_string(count),
+                            [next](const httplib::Request&, httplib::Response& response) {
+                                response.set_redirect(next, 302);
+                            });
+    }
     QVERIFY2(m_server.start(), "the loopback server did not start");
     QVERIFY2(m_files.isValid(), "no temporary folder");
     // The QFile destructor closes the file at the end of this function and flushes the buffered
@@ -61,6 +108,14 @@
 void TestKNetwork::cleanupTestCase()
 {
     m_server.stop();
+}
+
+// Runs after every function and every row, also after a failed check, so the defaults that
+// defaultLimits() changes for the whole program never reach the next one.
+void TestKNetwork::cleanup()
+{
+    knetwork::setDefaultTransferTimeout(m_defaultTimeout);
+    knetwork::setDefaultTransferDeadline(m_defaultDeadline);
 }
 
 void TestKNetwork::features()
@@ -75,15 +130,16 @@
     QVERIFY2(knetwork::isSupported(QStringLiteral("download")), "switching on failed");
 }
 
-// Low bounds let the rows that stall, trickle or never end fail within the test's waits. The
-// timeout and the deadline are separate limits: /stall ends with no status at all, while /trickle
-// has its 200 before time runs out.
-std::unique_ptr<KNetworkManager> TestKNetwork::shortBoundManager()
+// Low limits let the rows that stall, trickle or never end fail within the test's waits. The
+// timeout and the deadline are separate limits that fail with the same TimeoutError, so a test
+// that means one of them passes kFarLimitMs for the other.
+std::unique_ptr<KNetworkManager> TestKNetwork::managerWithLimits(int timeout, int deadline,
+                                                                 qint64 maxBody)
 {
     auto manager = std::make_unique<KNetworkManager>();
-    manager->setTransferTimeout(kShortTimeoutMs);
-    manager->setTransferDeadline(kShortDeadlineMs);
-    manager->setMaxBodySize(kSmallBoundBytes);
+    manager->setTransferTimeout(timeout);
+    manager->setTransferDeadline(deadline);
+    manager->setMaxBodySize(maxBody);
     return manager;
 }
 
@@ -190,6 +246,14 @@
     QTest::newRow("three redirect hops") << http("/hops") << 0 << 200 << m_body;
     // A loop is no error here: the reply carries the redirect's own 302, with error 0 and no body.
     QTest::newRow("redirect loop") << http("/loop") << 0 << 302 << QByteArray();
+    // One redirect more than the limit ends like the loop, with the redirect not followed.
+    const auto redirects = [this](int count) {
+        return m_server.url(QStringLiteral("/redirects-%1").arg(count));
+    };
+    QTest::newRow("as many redirects as allowed")
+        << redirects(knetwork::kMaxRedirects) << 0 << 200 << m_body;
+    QTest::newRow("one redirect too many")
+        << redirects(knetwork::kMaxRedirects + 1) << 0 << 302 << QByteArray();
     QTest::newRow("trickle passes the deadline")
         << http("/trickle") << int(KNetworkReply::TimeoutError) << 200 << QByteArray();
 }
@@ -201,13 +265,19 @@
     QFETCH(int, status);
     QFETCH(QByteArray, body);
 
-    const auto manager = shortBoundManager();
-    QSignalSpy spy(manager.get(), &KNetworkManager::finished);
+    const auto manager = managerWithLimits(kShortTimeoutMs, kShortDeadlineMs, kSmallBoundBytes);
+    checkOnlyReply(manager.get(), url, error, status, body);
+}
+
+void TestKNetwork::checkOnlyReply(KNetworkManager* manager, const QUrl& url, int error, int status,
+                                  const QByteArray& body)
+{
+    QSignalSpy spy(manager, &KNetworkManager::finished);
     const KNetworkSerial serial = manager->request(KNetworkRequest({}, {}, {}, url));
     QVERIFY2(spy.isEmpty(), "finished() must not come from inside request()");
 
     KNetworkReply reply;
-    QVERIFY2(waitForOnlyReply(manager.get(), spy, serial, &reply),
+    QVERIFY2(waitForOnlyReply(manager, spy, serial, &reply),
              "expected exactly one reply for the request");
     QCOMPARE(reply.getError(), error);
     QCOMPARE(reply.getHTTPStatusCode(), status);
@@ -215,6 +285,75 @@
                                                      .arg(reply.getData().size())
                                                      .arg(body.size())));
     QVERIFY2(error == 0 || !reply.getErrorText().isEmpty(), "a failure must say why");
+}
+
+// Each row has one limit that its transfer can meet, or just keep to, and the others out of reach.
+void TestKNetwork::singleLimit_data()
+{
+    QTest::addColumn<QUrl>("url");
+    QTest::addColumn<int>("timeout");
+    QTest::addColumn<int>("deadline");
+    QTest::addColumn<qint64>("maxBody");
+    QTest::addColumn<int>("error");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+
+    const auto http = [this](const char* path) { return m_server.url(QLatin1String(path)); };
+    const int late = KNetworkReply::TimeoutError;
+    const int large = KNetworkReply::BodyTooLargeError;
+    const qint64 size = m_body.size();
+
+    // /stall sends nothing at all, /held falls silent inside the body, after its 200.
+    QTest::newRow("timeout before the head") << http("/stall") << kShortTimeoutMs << kFarLimitMs
+                                             << kSmallBoundBytes << late << 0 << QByteArray();
+    QTest::newRow("timeout inside the body") << http("/held") << kShortTimeoutMs << kFarLimitMs
+                                             << kSmallBoundBytes << late << 200 << QByteArray();
+    QTest::newRow("deadline before the head") << http("/stall") << kFarLimitMs << kShortDeadlineMs
+                                              << kSmallBoundBytes << late << 0 << QByteArray();
+    QTest::newRow("deadline inside the body") << http("/held") << kFarLimitMs << kShortDeadlineMs
+                                              << kSmallBoundBytes << late << 200 << QByteArray();
+    QTest::newRow("deadline despite progress") << http("/trickle") << kFarLimitMs
+                                               << kShortDeadlineMs << kSmallBoundBytes << late
+                                               << 200 << QByteArray();
+    // Only a body that exceeds the bound fails; one of exactly that size is still whole.
+    QTest::newRow("declared body at the bound")
+        << http("/sized") << kFarLimitMs << kFarLimitMs << size << 0 << 200 << m_body;
+    QTest::newRow("declared body one byte over")
+        << http("/sized") << kFarLimitMs << kFarLimitMs << size - 1 << large << 200 << QByteArray();
+    QTest::newRow("chunked body at the bound")
+        << http("/sized-chunked") << kFarLimitMs << kFarLimitMs << size << 0 << 200 << m_body;
+    QTest::newRow("chunked body one byte over") << http("/sized-chunked") << kFarLimitMs
+                                                << kFarLimitMs << size - 1 << large << 200
+                                                << QByteArray();
+    QTest::newRow("decoded body one byte over")
+        << http("/gzip") << kFarLimitMs << kFarLimitMs << size - 1 << large << 200 << QByteArray();
+}
+
+void TestKNetwork::singleLimit()
+{
+    QFETCH(QUrl, url);
+    QFETCH(int, timeout);
+    QFETCH(int, deadline);
+    QFETCH(qint64, maxBody);
+    QFETCH(int, error);
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+
+    const auto manager = managerWithLimits(timeout, deadline, maxBody);
+    checkOnlyReply(manager.get(), url, error, status, body);
+}
+
+// The timeout counts from the last progress, not from the start: that is the deadline's job.
+void TestKNetwork::steadyBytesHoldOffTheTimeout()
+{
+    const QString path = QStringLiteral("/trickle");
+    const int arrivedBefore = m_server.arrivedCount(path);
+    const auto manager = managerWithLimits(kShortTimeoutMs, kFarLimitMs, kSmallBoundBytes);
+    QSignalSpy spy(manager.get(), &KNetworkManager::finished);
+    manager->request(KNetworkRequest({}, {}, {}, m_server.url(path)));
+    // The short deadline serves as a plain waiting time here, several timeouts long.
+    QVERIFY2(!spy.wait(kShortDeadlineMs), "the timeout ended a transfer that made progress");
+    QVERIFY2(m_server.arrivedCount(path) > arrivedBefore, "the request never reached the server");
 }
 
 // The certificate is a self-signed one for 127.0.0.1, trusted by this program only.
@@ -234,6 +373,42 @@
     QVERIFY2(reply.getError() == 0, qPrintable(reply.getErrorText()));
     QCOMPARE(reply.getHTTPStatusCode(), 200);
     QVERIFY2(reply.getData() == m_body, "the body over TLS differs");
+}
+
+void TestKNetwork::defaultLimits_data()
+{
+    QTest::addColumn<int>("timeout");
+    QTest::addColumn<int>("deadline");
+
+    QTest::newRow("timeout") << kShortTimeoutMs << kFarLimitMs;
+    QTest::newRow("deadline") << kFarLimitMs << kShortDeadlineMs;
+}
+
+// The defaults count for managers made after the change; cleanup() puts the old ones back.
+void TestKNetwork::defaultLimits()
+{
+    QFETCH(int, timeout);
+    QFETCH(int, deadline);
+
+    KNetworkManager earlier;
+    knetwork::setDefaultTransferTimeout(timeout);
+    knetwork::setDefaultTransferDeadline(deadline);
+    QCOMPARE(knetwork::defaultTransferTimeout(), timeout);
+    QCOMPARE(knetwork::defaultTransferDeadline(), deadline);
+    KNetworkManager later;
+
+    QSignalSpy earlierSpy(&earlier, &KNetworkManager::finished);
+    QSignalSpy laterSpy(&later, &KNetworkManager::finished);
+    const KNetworkRequest stalled({}, {}, {}, m_server.url(QStringLiteral("/stall")));
+    earlier.request(stalled);
+    later.request(stalled);
+    QVERIFY2(laterSpy.wait(), "the new default did not end the transfer");
+    const auto reply = laterSpy.first().at(0).value<KNetworkReply>();
+    QCOMPARE(reply.getError(), int(KNetworkReply::TimeoutError));
+    QCOMPARE(reply.getHTTPStatusCode(), 0);
+    // Some time more, so that a reply of the earlier manager just behind the other would show.
+    QTest::qWait(kShortTimeoutMs);
+    QVERIFY2(earlierSpy.isEmpty(), "the new default reached a manager made before it");
 }
 
 void TestKNetwork::repliesCarryTheirRequest()
